The plane transform tests only build kept bad-block tables with one die per CE. The remapping functions take a die number and a die count, but nothing here checks that a second die's blocks are moved correctly. A die mix-up would therefore go unnoticed, and a drive could end up with bad blocks recorded against the wrong die.

Let the tests lay out kept tables with more than one die per CE. Check that two-die tables survive a move from two planes to four and back, and that moving one die leaves the others alone. One-die tables stay as they are.

`KeptGeometry` is where these tests get the layout of a kept table, and it fixes the die count twice: `g.diesPerCe` is 1 and `g.diePerRow` is 1. Any table built from it therefore has a single die slot per row. The remapping functions in `badblock/PlaneTransform.h` are wider than that. `RemapCe` takes a `die` argument and `RemapPlanes` takes `diesPerCe`, so a whole dimension of their input is constant as long as the geometry comes from this helper.

The gap matters because die arithmetic can be wrong while one-die tables still come out right. In `MapIndex` the die slot is multiplied in next to the row, and with one slot that term is always 0. Code that dropped the slot, or used die 0's slot for both dies, would give the same answer for a one-die table.

I give `KeptGeometry` a third parameter, `dies`, with a default of 1, and use it for both fields. Both have to change together: `diesPerCe` says how many dies exist, while `diePerRow` reserves a slot for each of them in a row of the map. Raising just the first would leave the second die without room of its own. The default means that calls with two arguments still get 1 in both fields, exactly as now. The sector count needs no separate handling, since the helper computes it last from the fields already set.

I considered `SimpleBbtGeometry` from the fixtures, which already takes a die count. It describes a single channel, though, whereas `KeptGeometry` has two channels and a gap in its CE numbers. Extending the local helper keeps that arrangement and makes the die count the one thing that differs. I also considered driving this through a simulated two-die drive, but the remapping functions work on plain buffers and need no device, so a drive would bring in table reads and writes that have no bearing on the question.

For the comparison I want something independent of the product's own position code. `BlocksOf` walks every CE, die, row and plane of a geometry, asks `qtest::BbtPosition` where that spot lies, and collects the non-zero bytes under a key of CE, die and block number. Two maps with different plane counts can then be compared directly, because the block number is what a move has to preserve. The die is part of the key, so a byte that lands in the other die's slot shows up as a difference. The lookup uses `at`, so a position outside the map throws instead of reading past the buffer.

The input should make mistakes visible. `FullMap` fills each position with `1 + i % 251`, which is never zero and differs between neighbouring positions. With the two-plane, two-die layout, the two die slots of a row are 8 bytes apart, so they hold different values. A table of identical `0x80` bytes would hide an exchange of the two dies completely.

Take a two-plane table of 32 rows, and look at row 5, plane 1 of the second die in column 0. With the present helper there is one slot per row, so a second die has no place of its own there. With `dies` set to 2 the map index is ((5 * 2 + 1) * 4 + 0) * 2 + 1, which is 89, and `FullMap` puts 90 there. If the second die is numbering unit 1, which I expect without folding, this is block (32 + 5) * 2 + 1, or 75.

With four planes and 16 rows, block 75 is row 2, plane 3 of the same die, because (16 + 2) * 4 + 3 is 75. Its index is ((2 * 2 + 1) * 4 + 0) * 4 + 3, which is 83, so the byte 90 has to move from 89 to 83. Code that read die 0's slot instead would pick up index 81, whose byte is 82, and the comparison would fail.

The first new test uses those two sizes on purpose. 2 times 32 and 4 times 16 both give 64 blocks per die, so no block may be dropped and the way back must reproduce the starting table. I assert that the expected set has 4 * 2 * 64 entries before comparing, because two empty sets would also be equal. The way back covers four planes to two as well.

The second test calls `RemapCe` for CE 2, die 1 only, and expects exactly the 64 blocks of that die in an otherwise empty map. This catches a function that moves both dies whichever one it is given, which `RemapPlanes` over all dies could not reveal. The remaining upkeep is small: `<tuple>` for the key, and the opening comment, which describes a one-die drive and should now mention that the layout tests also use two-die tables.

@@ -1,10 +1,12 @@
 // The plane transform of a kept bad-block table and the forced bad blocks,
 // against a simulated drive of 4 CEs (numbers 0, 1, 8, 9 on two channels),
-// one die, 1,024 blocks per CE.
+// one die, 1,024 blocks per CE. The layout tests at the end need no drive and
+// also move tables of two dies per CE.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "badblock/BbtRecords.h"
 #include "badblock/PlaneTransform.h"
@@ -13,23 +15,47 @@
 
 namespace {
 
-// A kept table laid out for `planes` planes of the drive's CEs.
-qtest::BbtGeometry KeptGeometry(uint32_t planes, uint32_t rows) {
+// A kept table laid out for `planes` planes of the drive's CEs. The drive has one die per CE; with
+// more `dies`, each gets a die slot of its own.
+qtest::BbtGeometry KeptGeometry(uint32_t planes, uint32_t rows, uint32_t dies = 1) {
     qtest::BbtGeometry g;
     g.channels = 2;
-    g.diesPerCe = 1;
+    g.diesPerCe = dies;
     // The drive's own CE numbers, with a gap between the channels. The tests address CEs by their
     // position in this list, so CE 2 means number 8.
     g.ceIndex = {0, 1, 8, 9};
     g.rowsPerDie = rows;
     g.ceGroupSize = 4;
     g.cePerRow = 4;
-    g.diePerRow = 1;
+    g.diePerRow = uint8_t(dies);
     g.planeNum = uint8_t(planes);
     g.rowsPerUnit = uint16_t(rows);
     // Must come last, because the sector count is worked out from the fields set above.
     g.mapSectors = qtest::BbtMapSectorsFor(g);
     return g;
+}
+
+// (CE, die, block) -> byte of every non-zero byte.
+using BlockBytes = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint8_t>;
+
+// The blocks of `map` as the fixture's own position function finds them under geometry `g`.
+BlockBytes BlocksOf(const qtest::BbtGeometry& g, const std::vector<uint8_t>& map) {
+    BlockBytes blocks;
+    for (uint32_t ce = 0; ce < g.CeCount(); ++ce)
+        for (uint32_t die = 0; die < g.diesPerCe; ++die)
+            for (uint32_t row = 0; row < g.rowsPerDie; ++row)
+                for (uint32_t plane = 0; plane < g.planeNum; ++plane) {
+                    const auto spot = qtest::BbtPosition(g, ce, die, row, plane);
+                    if (spot && map.at(spot->index)) blocks[{ce, die, spot->block}] = map.at(spot->index);
+                }
+    return blocks;
+}
+
+// A map without a zero byte whose neighbouring bytes differ, so that mixed-up positions show.
+std::vector<uint8_t> FullMap(const qtest::BbtGeometry& g) {
+    std::vector<uint8_t> map(g.MapBytes());
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(1 + i % 251);
+    return map;
 }
 
 class PlaneTransformTest : public bbttest::BbtStepsTest {
@@ -226,4 +252,36 @@
     EXPECT_EQ(bbt::RemapBlock(l, 2, 2, 0, *index, 0, g.MapBytes()), std::optional<uint32_t>(5));
 }
 
+TEST(PlaneTransformLayout, BothDiesKeepTheirBlocksThereAndBack) {
+    // 2 planes x 32 rows and 4 planes x 16 rows both hold 64 blocks per die, so none is dropped.
+    const qtest::BbtGeometry two = KeptGeometry(2, 32, 2);
+    const qtest::BbtGeometry four = KeptGeometry(4, 16, 2);
+    const bbt::BbtLayout twoLayout = bbt::DecodeLayout(qtest::MakeBbtParameter(two).data());
+    const bbt::BbtLayout fourLayout = bbt::DecodeLayout(qtest::MakeBbtParameter(four).data());
+    const std::vector<uint8_t> kept = FullMap(two);
+    const BlockBytes expected = BlocksOf(two, kept);
+    ASSERT_EQ(expected.size(), 4u * 2 * 64);
+    std::vector<uint8_t> moved(four.MapBytes(), 0);
+    bbt::RemapPlanes(twoLayout, fourLayout, kept, moved, 2, 2);
+    EXPECT_EQ(BlocksOf(four, moved), expected);
+    std::vector<uint8_t> back(two.MapBytes(), 0);
+    bbt::RemapPlanes(fourLayout, twoLayout, moved, back, 2, 2);
+    EXPECT_EQ(BlocksOf(two, back), expected);
+}
+
+TEST(PlaneTransformLayout, OneDieMovesAlone) {
+    const qtest::BbtGeometry two = KeptGeometry(2, 32, 2);
+    const qtest::BbtGeometry four = KeptGeometry(4, 16, 2);
+    const std::vector<uint8_t> kept = FullMap(two);
+    std::vector<uint8_t> moved(four.MapBytes(), 0);
+    bbt::RemapCe(kept, bbt::DecodeLayout(qtest::MakeBbtParameter(two).data()), moved,
+                 bbt::DecodeLayout(qtest::MakeBbtParameter(four).data()), 2, 2, 1);
+    // Only CE 2, die 1 was asked for; the other die and the other CEs stay empty.
+    BlockBytes expected;
+    for (const auto& [key, byte] : BlocksOf(two, kept))
+        if (std::get<0>(key) == 2 && std::get<1>(key) == 1) expected[key] = byte;
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(BlocksOf(four, moved), expected);
+}
+
 }  // namespace
